The player tests have no case for a paused game, although UpdatePlayer is meant to do nothing while Paused is set. If a pause let the miss cycle or the bomb cooldown run on, these tests would still pass. Add coverage showing that a pause during the explosion, the wait, the entry and a held bomb's cooldown leaves the remaining frames unchanged.

UpdatePlayer is documented to do one frame of the player and nothing while Paused. The fixture clears Paused before each test, and no test here sets it again, so that promise goes unchecked. It matters most where the player's progress is a count of frames: the explosion, the wait, the entry and the bomb cooldown. If one of these ran on behind the pause menu, the player could come back to a different state from the one they paused in.

FramesUntilLeaving already measures how long a state lasts, but it counts every UpdatePlayer call, so paused calls made inside it would be added to the total. I could give it a pause parameter, but that would mix two jobs and complicate a function other tests rely on. A separate helper, UpdateWhilePaused, is simpler. It sets Paused, makes 50 calls by default, clears Paused again, and expects CurrentPlayerState, StateTimer, Bombs and InputFrame to be what they were before. InputFrame belongs in that list because it indexes the input log, and a paused frame that advanced it would shift the log against the run. Clearing Paused inside the helper also means that a failed expectation cannot leave the game paused for the rest of the test.

For the miss cycle, the uninterrupted lengths are 31 updates for the explosion, 10 for the wait and 51 for the entry. The new test runs 10 updates of the explosion, pauses, and expects 21 more. It then splits the wait into 4 and 6, and the entry into 20 and 31. Suppose the 50 paused calls did count. After 10 updates of the explosion they would bring the total to 60, which is past the 41 that the explosion and the wait take together, so the ship would already be in PlayerEntering. Today no check notices that; with the helper, the state comparison fails at once, and so does the expected 21.

The bomb part covers two cases. BOMB is already held when the first pause begins, so the stock must stay as it is until the first running update, which takes Bombs from 3 to 2. The next drop is due 160 running updates later. I pause after 100 of them rather than just before the end, because that also catches a cooldown that falls on its own while the rest of the player stands still. In that case 50 frames would be lost, the drop would come during the following 59 updates, and Bombs would be 1 where the test expects 2. With a correct pause Bombs is still 2 after those 59 updates, and one more update makes it 1.

SOLACE is enough for this, since the pause is probably handled before anything that depends on the ship type. The second part starts a fresh run and empties the lists, so nothing from the miss carries over. The game itself does not change; only test coverage grows.

@@ -8,6 +8,19 @@
 #include "player_test_support.h"
 
 namespace {
+
+// Calls UpdatePlayer `calls` times while the game is paused and checks that the state, its timer,
+// the bomb stock and the input frame stand still.
+void UpdateWhilePaused(int calls = 50) {
+  const int state = CurrentPlayerState, timer = StateTimer, bombs = Bombs, frame = InputFrame;
+  Paused = 1;
+  for (int i = 0; i < calls; i++) UpdatePlayer();
+  Paused = 0;
+  EXPECT_EQ(CurrentPlayerState, state);
+  EXPECT_EQ(StateTimer, timer);
+  EXPECT_EQ(Bombs, bombs);
+  EXPECT_EQ(InputFrame, frame);
+}
 
 // Frames until the state changes from `state`; -1 after `limit` frames.
 int FramesUntilLeaving(int state, int limit = 400) {
@@ -210,6 +223,37 @@
   }
 }
 
+TEST_F(PlayerTest, PauseHoldsTheMissCycleAndTheBombCooldown) {
+  StartInPlay(ShipSolace);
+  PlayerHit();
+  // Without a pause the explosion takes 31 updates, the wait 10 and the entry 51. A pause inside
+  // each one must leave the rest of its count as it was.
+  Frames(10);
+  UpdateWhilePaused();
+  EXPECT_EQ(FramesUntilLeaving(PlayerExploding), 21);
+  Frames(4);
+  UpdateWhilePaused();
+  EXPECT_EQ(FramesUntilLeaving(PlayerWaiting), 6);
+  Frames(20);
+  UpdateWhilePaused();
+  EXPECT_EQ(FramesUntilLeaving(PlayerEntering), 31);
+
+  StartInPlay(ShipSolace);
+  EmptyPlayerTestLists();
+  // BOMB held through a pause drops nothing. The first of the 3 bombs falls on the first running
+  // update and the second one 160 running updates later.
+  Pad(KeyBomb);
+  UpdateWhilePaused();
+  UpdatePlayer();
+  EXPECT_EQ(Bombs, 2);
+  Frames(100, KeyBomb);
+  UpdateWhilePaused();
+  Frames(59, KeyBomb);
+  EXPECT_EQ(Bombs, 2);
+  UpdatePlayer();
+  EXPECT_EQ(Bombs, 1);
+}
+
 TEST_F(PlayerTest, BombIsRefusedInTheseCases) {
   const struct {
     const char* Name;
